The item memory benchmark spells out its measuring rules again at each use. The steady-clock arithmetic appears three times, the two index lookup passes are near copies of one loop with its own averaging, and the lower limit of 1000 items is written out in four places in `main`. A change to any of these rules has to be repeated correctly everywhere, or figures meant to be compared stop being comparable. Each rule should be stated once, while the program keeps its runs, sizes, units and printed report as they are today.

This program only prints figures, so its value depends on those figures being taken the same way every time. Today that sameness rests on repeated code. `clearMs`, `offsetNs` and `lineNs` each read `std::chrono::steady_clock`, do some work, read the clock again and convert the difference to a `double` duration. The only real differences are the work and the unit: milliseconds for `RemoveAll`, nanoseconds for the lookups.

The two lookup passes go further than sharing a clock expression. Each walks a vector of places, adds the returned segment to `sum`, and divides the elapsed nanoseconds by `kLookups`. They differ only in the vector and in the call, `SegmentAtOffset` or `SegmentAtLine`. They also share one mutable `start`, which the second pass must reset by hand. If that assignment were forgotten, the program would still compile, and `lineNs` would silently include the offset pass as well.

The third repetition is the lower limit on run sizes. `std::max<int64_t>(1000, ...)` guards the command-line count, the 1 KiB recording run, the runs by chunk length and the 1 KiB index run. The number is the same in all four, and nothing says that it is meant to be one rule. Raising it in three of them would leave one run measured on fewer items than its neighbours.

I want three small helpers next to the other measuring functions. `WallTime` takes a callable and a period such as `std::milli`, and returns the elapsed time in that unit. `LookUpNs` is built on it and returns the mean time of one lookup over a vector of places. `AtLeastMinimum` holds the 1000. A stopwatch object would also remove the clock arithmetic, but it would keep a start that can be reused by mistake. Passing the work as a callable ties the start and the end to exactly that work.

`LookUpNs` takes the places ready-made instead of drawing them itself. The loop just before the timed passes draws an offset and then a line from the same generator on every turn. Drawing inside the helper would consume all the offsets first and then all the lines, so the same generator would produce different places and the new figures would cover different lookups from the old ones. Leaving the drawing loop alone avoids that, at the price of keeping both vectors in `IndexChunks`.

The divisor becomes `places.size()` instead of `kLookups`. Both vectors are filled index by index in that loop, and they should have been created with exactly `kLookups` elements, which is worth confirming when I make the change. Given that, the average is the same, and the helper cannot be handed a count that disagrees with its input. Both callables are template parameters rather than `std::function`, so the compiler can inline the lookup as it can today and no indirect call is forced into a loop that measures nanoseconds.

The guard against optimizing the lookups away needs some care. At present one `sum` covers both passes and is compared with -1 after the second. In the helper each pass has its own `sum` and its own comparison, made after the clock has been read, so the check stays outside the timed part. A question mark would now be printed if either pass summed to -1, rather than the two together. Segment -1 is the prefix text, which is probably empty here and therefore skipped by the lookups, so I expect neither sum to reach -1.

For the item limit, a command-line value of 200 gives `items` = 1000 under the present lines, and `items / 50` is then 20, which is raised to 1000 for the 1 KiB run. `AtLeastMinimum(200)` and `AtLeastMinimum(20)` return the same 1000. With the default of 10000000, the two divisions give 200000 and 500000, and both pass through unchanged before and after. The 16-byte run uses `items / 2` with no limit, so it may record 500 items. I leave it that way, because applying the limit there would change a run.

For the timing, suppose `RemoveAll` takes a quarter of a second. The present expression yields 250, since the duration is counted in `std::milli`, and `WallTime<std::milli>` yields 250 by the same conversion. `list` is captured by reference, so the same list is emptied, and the `afterClear` reading still follows the clear. The lookup passes likewise still run offsets first and lines second, against the same `index`.

Real timings vary between runs, so a test cannot pin the nanosecond figures. What can be checked is the shape of the output: with an argument below 1000, the item counts should be 1000 for the mixed and 1 KiB recording runs and 500 for the 16-byte run. The includes need no change, because the helpers use only the vectors, clock, `std::max` and `std::printf` that the program uses already.

@@ -70,6 +70,35 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// `items`, raised to the fewest a scaled-down run may have.
+int64_t AtLeastMinimum(int64_t items)
+{
+    return std::max<int64_t>(1000, items);
+}
+
+// The wall time `work` takes, in units of `Period` (std::milli, std::nano).
+template <typename Period, typename Work>
+double WallTime(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean wall time of one `lookUp`, in nanoseconds, over all of `places`.
+template <typename LookUp>
+double LookUpNs(const std::vector<qint64>& places, LookUp lookUp)
+{
+    qint64 sum = 0;  // keeps the lookups from being optimized away
+    const double ns = WallTime<std::nano>([&] {
+        for (qint64 place : places)
+            sum += lookUp(place);
+    });
+    if (sum == -1)
+        std::printf("?\n");
+    return ns / double(places.size());
 }
 
 // The receive thread's name for the current second, made once a second.
@@ -128,9 +157,7 @@
         f.cpuSeconds = ThreadCpuSeconds() - cpu;
         f.resting = ResidentBytes() - before;
         f.peak = PeakResidentBytes() - before;
-        const auto start = std::chrono::steady_clock::now();
-        list.RemoveAll();
-        f.clearMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        f.clearMs = WallTime<std::milli>([&list] { list.RemoveAll(); });
         f.afterClear = ResidentBytes() - before;
     }
     return f;
@@ -174,17 +201,8 @@
         offsets[size_t(i)] = qint64(random() % uint64_t(index.TotalChars()));
         lines[size_t(i)] = qint64(random() % uint64_t(index.LineCount()));
     }
-    qint64 sum = 0;  // keeps the lookups from being optimized away
-    auto start = std::chrono::steady_clock::now();
-    for (qint64 offset : offsets)
-        sum += index.SegmentAtOffset(offset);
-    f.offsetNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kLookups;
-    start = std::chrono::steady_clock::now();
-    for (qint64 line : lines)
-        sum += index.SegmentAtLine(line);
-    f.lineNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kLookups;
-    if (sum == -1)
-        std::printf("?\n");
+    f.offsetNs = LookUpNs(offsets, [&index](qint64 offset) { return index.SegmentAtOffset(offset); });
+    f.lineNs = LookUpNs(lines, [&index](qint64 line) { return index.SegmentAtLine(line); });
     return f;
 }
 
@@ -199,14 +217,14 @@
 
 int main(int argc, char** argv)
 {
-    const int64_t items = argc > 1 ? std::max<int64_t>(1000, std::atoll(argv[1])) : 10'000'000;
+    const int64_t items = argc > 1 ? AtLeastMinimum(std::atoll(argv[1])) : 10'000'000;
     std::printf("sizeof(CDataItem) = %zu\n", sizeof(CDataItem));
 
     const Figures mixed = Record(items, [](int64_t i) { return int(1 + i % 16); });
     PrintMemory("1 to 16 B chunks", mixed);
     const Figures small = Record(items / 2, [](int64_t) { return 16; });
     PrintMemory("16 B chunks", small);
-    const Figures large = Record(std::max<int64_t>(1000, items / 50), [](int64_t) { return 1024; });
+    const Figures large = Record(AtLeastMinimum(items / 50), [](int64_t) { return 1024; });
     PrintMemory("1 KiB chunks", large);
     std::printf("recorded chunks per second of one core: 16 B %.3g, 1 KiB %.3g, 1 to 16 B %.3g\n",
                 small.ChunksPerSecond(), large.ChunksPerSecond(), mixed.ChunksPerSecond());
@@ -215,7 +233,7 @@
     // fitting inside the item.
     std::printf("resting bytes per item over its bytes, by chunk length:");
     for (int length : {1, 8, 16, 17, 19, 20, 24, 32, 64, 256}) {
-        const Figures f = Record(std::max<int64_t>(1000, items / 50), [length](int64_t) { return length; });
+        const Figures f = Record(AtLeastMinimum(items / 50), [length](int64_t) { return length; });
         std::printf("  %d: %.1f", length, f.OverBytesPerItem());
     }
     std::printf("\n");
@@ -226,7 +244,7 @@
         kibChunk += QByteArray(78, 'x') + "\r\n";
     kibChunk.truncate(1024);
     PrintIndex("16 B chunks", IndexChunks(items, QByteArray("sensor=12 t=21\r\n")));
-    PrintIndex("1 KiB chunks", IndexChunks(std::max<int64_t>(1000, items / 20), kibChunk));
+    PrintIndex("1 KiB chunks", IndexChunks(AtLeastMinimum(items / 20), kibChunk));
     std::printf("(B/B = bytes of resident memory per captured byte; peak = growth of the peak while recording)\n");
     return 0;
 }
